The file name tests can pass when the program has done something wrong. After a successful install, a second message box that opens once the first is counted goes unnoticed, and so does a file dialog that nobody asked for. Each icon library is alone in its folder, so confusing it with a similarly named file cannot show. WINCMD.INI holds only the IconLib entry, so damage to neighbouring entries cannot show either. Make every row fail in these cases, for installed and refused names alike, without dropping an existing check. The program itself stays as it is.

The job of this test is to show that an awkwardly named icon library is installed byte for byte or refused whole. The final comparison of WINCMD.INI is strict, but the scene around it is so bare that several kinds of wrong behaviour have nothing to act on. The weakness therefore lies in the test's own logic, and the fix belongs here and not in the program.

The clearest flaw is an asymmetry between the two outcomes. Both wait with `QTRY_COMPARE` until `modals.messages().size()` is 1. Only the refusal branch then waits 50 ms more and checks that the count is still 1. The installable branch goes straight to the message text and the file, so an error box that opens just after "Icon library changed!" comes too late to be counted.

Take the row for " lead.icl" and suppose the program shows "Icon library changed!" and then, a few milliseconds later, an error box. Under the present lines the count reaches 1, the text matches, WINCMD.INI matches, and the row can pass before the second box is recorded. With the wait and the second count moved ahead of the branch, the count is 2 after 50 ms and the row fails.

Dialogs have a similar gap in both outcomes. `ModalScript` rejects a file dialog for which it has no scripted answer and increases `dialogsShown()`, but it records no message for it. This test scripts no dialog and never reads that counter, so an unwanted dialog is closed silently. Comparing `dialogsShown()` with 0 after the same wait covers dialogs opened while the form is built as well as those opened by the double-click. The check should hold today, because the settings file already names WINCMD.INI, so the form has no reason to ask for it.

The second weakness is that the folder holds a single file. The test asserts that the list has one row and double-clicks row 0, so a list that found the file through its displayed text would still find the right one, there being no other. That is exactly the mistake to fear here, since bytes that are not valid UTF-8 lose their identity when they become text.

The first row shows it well. The name "caf\xE9 \xFF.icl" and a neighbour "caf\xE8 \xFE.icl" are different files, yet when decoded as UTF-8 each invalid byte becomes a replacement character, and both names read the same. With both files present, a lookup by text would install one of them for either row of the list, and the byte comparison in WINCMD.INI would reveal a wrong choice. With one file present, the same faulty lookup passes.

I therefore want a look-alike in every row of the table, chosen to match what that row is about. The name with a leading space gets the name without it, the quoted names get their unquoted forms, "LOUD.ICL" gets "loud.icl", and the names with a line break get "line break.icl". For the UTF-8 letters I use the same word with its last letter written as "a" plus a combining ring, which looks identical but has other bytes. One fixed neighbour such as a plain name would be simpler, but it would only catch a program that picks the wrong row outright.

With two files I must not assume the order of the list, because sorting is not this test's subject and a fixed index would tie it to that. A small helper that walks the rows and compares `Item(row)` with the wanted bytes is enough, returning -1 when no row matches. The test then requires exactly 2 rows, requires the look-alike to be among them, and double-clicks the row that holds `name`. As the two names always differ, this still proves that `name` is listed unchanged, as the old comparison of row 0 did.

The look-alike also affects cleaning up. The present `cleanup()` unlinks one path by its bytes, because removing a folder through Unicode text cannot name every file. The look-alike of the first row is not valid UTF-8 either, so it needs the same treatment or it could stay behind in the temporary folder. The member becomes a vector of both paths, still set before the first check so that a failed `QCOMPARE` leaves nothing unknown to `cleanup()`. Clearing it afterwards keeps one row's paths out of the next.

The third weakness is the content of WINCMD.INI. It is now a section header and the IconLib entry, which is also the last line. A write that dropped everything after the entry would produce the expected file, because nothing follows it. Comparing the whole file sounds thorough, but here it covers very little.

I put one entry before IconLib, one after it, and a second section with an IconLib of its own. If a write lost what comes after the entry, the present comparison for "'single'.icl" would still match, while the new one would miss "After=2" and the whole "[Other]" section. The expected value reuses the same `before` and `after` pieces as the original, so the two texts can differ only in the IconLib line. This relies on the INI engine replacing an existing value in place, which is probably how it works, since the profile functions it mirrors are used on files with many other settings.

I considered giving the extra cases their own test function, but each would repeat the setup of folder, settings file, form and double-click. The gaps also concern every name in the table and not a special one. Strengthening the shared body means any name added later gets the same scrutiny, at the cost of one more column to fill in. The only extra running time is the 50 ms wait, which the installable rows now share with the refused ones.

What the test should pin down is then the same for both outcomes: two distinct rows in the list, exactly one message, no dialog, and a WINCMD.INI whose surroundings are intact. The message texts, the `QMessageBox::NoIcon` check for a refusal and the reading back through `TIniFile` all stay. One assumption remains: the file system must keep "LOUD.ICL" and "loud.icl" apart. That is normal on Linux, and a file system that folds them together would make the row count fail visibly instead of letting the row pass by accident.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,20 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::string settingsFile_;
-    // Kept as raw bytes in a member because cleanup() needs the path after the test function has
-    // returned.
-    std::string iconLibrary_;
+    // The row's icon library and its look-alike, kept as raw bytes in a member because cleanup()
+    // needs the paths after the test function has returned.
+    std::vector<std::string> iconLibraries_;
 };
+
+// The row of the list that holds exactly the bytes `name`, or -1: the order of the list is not
+// what these tests are about.
+static int rowOf(TFileListBox& list, const QByteArray& name) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (QByteArray::fromStdString(list.Item(row)) == name)
+            return row;
+    }
+    return -1;
+}
 
 void FileNamesTest::init() {
     // A new folder for each row; assigning it also deletes the previous row's, so the mkdir of
@@ -57,39 +69,61 @@
 void FileNamesTest::cleanup() {
     ::unlink(settingsFile_.c_str());
     // Removing a folder by name goes through Unicode text, which cannot name
-    // every file, so the icon library goes by its bytes.
-    ::unlink(iconLibrary_.c_str());
+    // every file, so the icon libraries go by their bytes.
+    for (const std::string& iconLibrary : iconLibraries_)
+        ::unlink(iconLibrary.c_str());
+    iconLibraries_.clear();
 }
 
 void FileNamesTest::installedByteForByte_data() {
     QTest::addColumn<QByteArray>("name");
+    // Another file of the folder, which a loose comparison would take for the first.
+    QTest::addColumn<QByteArray>("lookAlike");
     QTest::addColumn<bool>("installable");
-    // In UTF-8, E9 must be followed by continuation bytes, not a space, and FF never occurs.
-    QTest::newRow("not valid UTF-8") << QByteArray("caf\xE9 \xFF.icl") << true;
-    QTest::newRow("UTF-8 letters") << QByteArray("\xC3\xA6\xC3\xB8\xC3\xA5.icl") << true;
-    QTest::newRow("space at the start") << QByteArray(" lead.icl") << true;
-    QTest::newRow("spaces inside and before the extension") << QByteArray("in side .icl") << true;
-    QTest::newRow("double quotes") << QByteArray("\"quoted\".icl") << true;
-    QTest::newRow("single quotes") << QByteArray("'single'.icl") << true;
-    QTest::newRow("INI punctuation") << QByteArray("[a]=b;c.icl") << true;
-    QTest::newRow("upper-case extension") << QByteArray("LOUD.ICL") << true;
+    // In UTF-8, E9 and E8 must be followed by continuation bytes, not a space, and FF and FE never
+    // occur: decoded to text, the two names read the same.
+    QTest::newRow("not valid UTF-8")
+        << QByteArray("caf\xE9 \xFF.icl") << QByteArray("caf\xE8 \xFE.icl") << true;
+    // The look-alike ends in "a" and a combining ring; its literal is split to end the escape.
+    QTest::newRow("UTF-8 letters") << QByteArray("\xC3\xA6\xC3\xB8\xC3\xA5.icl")
+                                   << QByteArray("\xC3\xA6\xC3\xB8" "a\xCC\x8A.icl") << true;
+    QTest::newRow("space at the start")
+        << QByteArray(" lead.icl") << QByteArray("lead.icl") << true;
+    QTest::newRow("spaces inside and before the extension")
+        << QByteArray("in side .icl") << QByteArray("in side.icl") << true;
+    QTest::newRow("double quotes")
+        << QByteArray("\"quoted\".icl") << QByteArray("quoted.icl") << true;
+    QTest::newRow("single quotes")
+        << QByteArray("'single'.icl") << QByteArray("single.icl") << true;
+    QTest::newRow("INI punctuation")
+        << QByteArray("[a]=b;c.icl") << QByteArray("[a]=b.icl") << true;
+    QTest::newRow("upper-case extension")
+        << QByteArray("LOUD.ICL") << QByteArray("loud.icl") << true;
     // Written as is, this name would split the IconLib entry over two lines.
-    QTest::newRow("line feed") << QByteArray("line\nbreak.icl") << false;
-    QTest::newRow("carriage return") << QByteArray("line\rbreak.icl") << false;
+    QTest::newRow("line feed")
+        << QByteArray("line\nbreak.icl") << QByteArray("line break.icl") << false;
+    QTest::newRow("carriage return")
+        << QByteArray("line\rbreak.icl") << QByteArray("line break.icl") << false;
 }
 
 void FileNamesTest::installedByteForByte() {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, lookAlike);
     QFETCH(bool, installable);
     const std::string folder = nameOf(folder_->path());
     const std::string icons = folder + "/icons";
+    const std::string iconLibrary = icons + "/" + name.toStdString();
     // The member is set before the first check, since a failed QCOMPARE returns at once and
-    // cleanup() still has to remove the file.
-    const std::string iconLibrary = iconLibrary_ = icons + "/" + name.toStdString();
+    // cleanup() still has to remove the files.
+    iconLibraries_ = {iconLibrary, icons + "/" + lookAlike.toStdString()};
     const std::string wincmd = folder + "/WINCMD.INI";
     QCOMPARE(::mkdir(icons.c_str(), 0700), 0);
-    QVERIFY(testsupport::makeFile(iconLibrary));
-    const QByteArray original = "[Configuration]\r\nIconLib=C:\\old.icl\r\n";
+    for (const std::string& file : iconLibraries_)
+        QVERIFY(testsupport::makeFile(file));
+    // Entries on both sides of IconLib, so that a write that reaches too far shows.
+    const QByteArray before = "[Configuration]\r\nBefore=1\r\n";
+    const QByteArray after = "After=2\r\n[Other]\r\nIconLib=C:\\other.icl\r\n";
+    const QByteArray original = before + "IconLib=C:\\old.icl\r\n" + after;
     testsupport::put(pathOf(wincmd), original);
     TIniFile(settingsFile_).WriteString("main", "wcini_path", wincmd);
 
@@ -99,26 +133,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.DirectoryListBox1->setDirectory(icons));
     TFileListBox& list = *form.FileListBox1;
-    // Exactly one row: the name was neither dropped nor split in two.
-    QCOMPARE(list.Count(), 1);
-    QCOMPARE(QByteArray::fromStdString(list.Item(0)), name);
-    testsupport::clickThenDoubleClick(list, testsupport::rowCentre(list, 0));
+    // Exactly two rows: neither name was dropped, split in two or turned into the other.
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(rowOf(list, lookAlike) >= 0);
+    const int row = rowOf(list, name);
+    QVERIFY(row >= 0);
+    testsupport::clickThenDoubleClick(list, testsupport::rowCentre(list, row));
     QTRY_COMPARE(modals.messages().size(), std::size_t(1));
+    // Room for a wrong second box to show up, such as "Icon library changed!" after a refusal. An
+    // unexpected dialog is closed without a message, so only its count tells of it.
+    QTest::qWait(50);
+    QCOMPARE(modals.messages().size(), std::size_t(1));
+    QCOMPARE(modals.dialogsShown(), 0);
 
     if (installable) {
         QCOMPARE(modals.messages().at(0).text, "Icon library changed!");
         // Comparing the whole file also covers the line ends and the section header. For "
         // lead.icl" the value ends in "/icons/ lead.icl", so its space stands inside the path.
         QCOMPARE(contentsOf(pathOf(wincmd)),
-                 "[Configuration]\r\nIconLib=" + QByteArray::fromStdString(iconLibrary) + "\r\n");
+                 before + "IconLib=" + QByteArray::fromStdString(iconLibrary) + "\r\n" + after);
         QCOMPARE(TIniFile(wincmd).ReadString("Configuration", "IconLib", ""), iconLibrary);
     } else {
         // Refused for its own reason, naming the file: WINCMD.INI itself is writable.
         QCOMPARE(modals.messages().at(0).text,
                  pathOf(iconLibrary) + " cannot be installed: its name holds a line break.");
         QCOMPARE(modals.messages().at(0).icon, QMessageBox::NoIcon);
-        QTest::qWait(50); // room for a wrong "Icon library changed!" to show up
-        QCOMPARE(modals.messages().size(), std::size_t(1));
         QCOMPARE(contentsOf(pathOf(wincmd)), original);
     }
 }
